For a moment before 1970 that is not on a whole second, formatLine works out a negative number of milliseconds, so the time stamp is malformed. Such moments should get a valid UTC stamp with milliseconds from 000 to 999, because readers and tools rely on that form.

formatLine derives two values from sinceEpoch: seconds, floored to the whole second, and millis, the floored millisecond count taken % 1000. After the epoch the two agree. Before it they do not, because % in C++ takes the sign of the dividend, while floor has already moved seconds down to the earlier second. The seconds value is therefore right, but millis counts backwards from the next second instead of forwards from the floored one. The header promises a stamp to the millisecond such as 09:25:49.123Z, and a negative millis, which probably goes straight into the fraction, cannot fit that form. The viewer passes system_clock::now(), so a machine whose clock is set before 1970 would reach this case.

For one millisecond before the epoch, seconds is -1, which gmtime_r turns into 1969-12-31 23:59:59, but millis is -1 % 1000 = -1. It should be 999. For -1500 ms, seconds is -2 and millis is -500, where 500 is right. At exactly -1000 ms the present code happens to be correct, since the remainder is 0. For 12.345 s after the epoch the result is 12 and 345 both before and after the change.

I could add 1000 whenever the remainder is negative, but that keeps two separate calculations that have to agree. I prefer to subtract the floored second from sinceEpoch and floor what is left to milliseconds. That difference is never negative and always less than one second, so millis stays within 0 to 999 by construction. A small helper, splitAtSecond, returns both values together, and formatLine unpacks them under their present names, so the gmtime_r call stays as it is. Half a millisecond before the epoch also works: the remainder is 999.5 ms and floors to 999.

The existing test builds its time points from a millisecond count, so negative counts should fit there easily. I would pin -1, -1000 and -1500, expecting fractions of 999, 000 and 500, next to a moment after the epoch that shows ordinary stamps keep their value.

@@ -16,6 +16,22 @@
 // Atomic so that setSink and writers on other threads each see a whole pointer; the pointer does
 // not own the sink or keep it alive.
 std::atomic<Sink*> installed{nullptr};
+
+// A moment as its whole second since the epoch and the 0 to 999 ms that follow that second.
+struct SplitTime {
+    std::time_t seconds;
+    int millis;
+};
+
+SplitTime splitAtSecond(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto sinceEpoch = when.time_since_epoch();
+    const auto whole = floor<seconds>(sinceEpoch);
+    // Counted from the floored second, so never negative: 12.345 s gives 12 and 345, and
+    // -0.001 s gives -1 and 999.
+    const auto rest = floor<milliseconds>(sinceEpoch - whole);
+    return {static_cast<std::time_t>(whole.count()), static_cast<int>(rest.count())};
+}
 
 } // namespace
 
@@ -71,12 +87,7 @@
 
 std::string formatLine(std::chrono::system_clock::time_point when, std::string_view level,
                        std::string_view category, std::string_view text) {
-    using namespace std::chrono;
-    const auto sinceEpoch = when.time_since_epoch();
-    const std::time_t seconds =
-        static_cast<std::time_t>(floor<std::chrono::seconds>(sinceEpoch).count());
-    // For 12.345 s after the epoch, seconds is 12 and millis is 12345 % 1000 = 345.
-    const int millis = static_cast<int>(floor<milliseconds>(sinceEpoch).count() % 1000);
+    const auto [seconds, millis] = splitAtSecond(when);
     std::tm utc{};
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 below.
     gmtime_r(&seconds, &utc);
